The pdgen round-trip test is meant to show that a second run of the tool replaces the store file instead of adding to it, but after that run it only looks for one lost watermark. A leftover background or profile, or a Config record that keeps an earlier change, would pass unnoticed. The test should put something of its own into the Config record and the watermark, background and profile storages. After the second run it should confirm that those entries are gone and that the Config record and lists read back as the defaults.

The test makes a claim about the whole file: run again, the tool writes a new store. What it checks after the second run is much narrower. It opens the watermark storage, looks up "Draft" with GetIndexFromWMName, expects -10 and stops. The background and profile storages and the Config storage are not opened again after that run.

There is a smaller gap of the same sort before the second run. The comment says that the other storages are there and empty. For watermarks and backgrounds a FindNext call that expects -10 backs this up. The profile storage is only opened and closed, so nothing checks that it holds no entry.

Two hypothetical faults show what slips through. Suppose the tool cleared the watermark storage but kept the existing background storage. Today no background is ever written, so there is nothing to be left over, and the test passes. With a background "Draft" set before the second run, GetIndexFromBGName returns 1 afterwards where -10 is expected, and the test fails. As the tool should behave, the lookup gives -10 and the test passes.

The other fault concerns the Config record. Say the default dmCopies is some value n. Today the record is compared with DefaultConfig once, after the first run, and never altered. If I store a record with n + 1 copies and the second run left it alone, the present lines would not notice. Under the new lines the byte comparison after the second run sees n + 1 against n and fails. I increment the default instead of writing a fixed number, so the changed record differs from the default whatever n is.

The comparison I need after the second run already exists: it opens the config stream, compares the record, reads the lists and closes the handle. I want the same checks at both points, so that code becomes a function, ExpectDefaultRecords, which takes the exports and the path. Copying it to the end of the test would work, but the two copies could drift apart. A second TEST would need its own folder and its own run of the tool, only to reach the state this test is already in.

Moving assertions into a function has one trap in googletest. A failed ASSERT returns from the function that contains it, not from the test. The caller would then carry on with a store that could not be read, and perhaps with the file still open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as the inline assertions do now. Since the same lines now run twice, a SCOPED_TRACE around each call says which run a failure belongs to.

The order of opening and closing matters. kModeReadWrite is an exclusive share mode, so the read handle has to be closed before the test opens the file for writing. The function closes its handle as its last step, and the comment there now gives that reason in terms of the caller. The test keeps its own h for the streams it opens afterwards, and every stream it opens for writing is closed before the tool runs again.

For the background I follow what the test already does with the watermark: the same name, the zero-filled rec buffer, and the 596 bytes already passed to FindNextBG. For both kinds I also look the entry up right after setting it and expect 1. Without that, a -10 after the second run could just as well mean that the lookup never finds anything. With it, the same call gives 1 before the run and -10 after it.

Profiles have no index lookup among the exports, so GetProfile by name is the natural probe. The result codes define -10 as covering "not found", so I expect -10 before the entry is set, 1 once it is set, and -10 after the second run. The first of these also narrows the gap about the empty profile storage, by showing that it holds no entry named "Draft". The record I store is the defaults part of DefaultConfig, which has the 392 bytes a profile takes and is a sensible settings record in case the library looks inside it. I only check the result code and do not compare the profile's bytes, because storing profiles faithfully is the library's business and not the tool's.

I leave the list streams unaltered between the runs. The shared function still reads them after the second run, so a rewritten store that lacked a list, or held a wrong one, would fail. I do not claim more than that: this does not prove that an altered list would be reset. The Config record is the one part of that storage which I change on purpose.

The new calls rest on a few assumptions. SetBackground, SetProfile and SetConfig should accept their records in kModeReadWrite just as SetWaterMark does for a zero-filled one. That is probably so, since their documented results match and SetBackground and SetProfile share its signature, while SetConfig differs only in taking no name. The Exports helper already resolves all of these names, and the test begins by requiring that none is missing, so no further setup is needed.

Some comments have to move with the code. The one above the test should name everything that is put into the store, the one about -10 should cover all the lost entries, and the marker comment should no longer speak of a single entry. Every present check stays, including the watermark lookup at the end, and the test keeps its name.

@@ -45,16 +45,10 @@
   return code;
 }
 
-// Runs the tool in its own process and compares what the exports return with what the generator's
-// functions compose in this one. It then adds a watermark and runs the tool again, to show that
-// the second run replaces the file instead of adding to it.
-TEST(PdgenRoundTrip, TheToolsStoreReadsBackExactlyThroughTheExports) {
-  Exports dll;
-  ASSERT_EQ(dll.missing, 0) << dll.missingNames;
-  TestFolder folder(L"pdgen-roundtrip-test");
-  const std::wstring path = folder.Path(L"QV28PD.dat");
-  ASSERT_EQ(RunPdgen(path), 0u);
-
+// Opens the store at path for reading and compares its Config record and its lists with what the
+// generator's functions compose in this process. A failed ASSERT ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectDefaultRecords(const Exports& dll, const std::wstring& path) {
   void* h = nullptr;
   ASSERT_EQ(dll.OpenConfigStream(path.c_str(), profstore::api::kModeReadDenyWrite, &h), 1);
   profstore::ConfigRecord config{};
@@ -83,31 +77,74 @@
     ASSERT_EQ((dll.*c.get)(h, got.data(), static_cast<std::uint32_t>(got.size())), 1) << c.list;
     EXPECT_EQ(got, want) << c.list;
   }
-  // Closed before the same file is opened again for writing and h takes the next handle.
+  // Closed here, so that the caller can open the same file again for writing.
   EXPECT_EQ(dll.CloseConfigStream(h), 1);
+}
+
+// Runs the tool in its own process and compares what the exports return with what the generator's
+// functions compose in this one. It then adds a watermark, a background and a profile, changes the
+// Config record and runs the tool again, to show that the second run replaces the file instead of
+// adding to it.
+TEST(PdgenRoundTrip, TheToolsStoreReadsBackExactlyThroughTheExports) {
+  Exports dll;
+  ASSERT_EQ(dll.missing, 0) << dll.missingNames;
+  TestFolder folder(L"pdgen-roundtrip-test");
+  const std::wstring path = folder.Path(L"QV28PD.dat");
+  ASSERT_EQ(RunPdgen(path), 0u);
+  {
+    SCOPED_TRACE("after the first run");
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultRecords(dll, path));
+  }
+  void* h = nullptr;
 
   // The other storages are there, empty.
   ASSERT_EQ(dll.OpenWMStream(path.c_str(), profstore::api::kModeReadWrite, &h), 1);
   std::vector<std::uint8_t> rec(608);
   wchar_t name[130];
   std::uint16_t n = 0;
-  // -10 is the result expected when there is no entry to return; the lookup of the lost watermark
-  // below expects it too.
+  // -10 is the result expected when there is no entry to return; the lookups of the lost entries
+  // below expect it too.
   EXPECT_EQ(dll.FindNextWM(h, name, rec.data(), 608, &n), -10);
-  // This entry is the marker that must be gone after the second run.
+  // This entry and the background and profile set below are the markers that must be gone after
+  // the second run. Each is looked up once here, to show that the lookup finds it while it exists.
   ASSERT_EQ(dll.SetWaterMark(h, L"Draft", rec.data(), 608), 1);
+  EXPECT_EQ(dll.GetIndexFromWMName(h, L"Draft", &n), 1);
   EXPECT_EQ(dll.CloseWMStream(h), 1);
   ASSERT_EQ(dll.OpenBGStream(path.c_str(), profstore::api::kModeReadWrite, &h), 1);
   EXPECT_EQ(dll.FindNextBG(h, rec.data(), 596, &n), -10);
+  ASSERT_EQ(dll.SetBackground(h, L"Draft", rec.data(), 596), 1);
+  EXPECT_EQ(dll.GetIndexFromBGName(h, L"Draft", &n), 1);
   EXPECT_EQ(dll.CloseBGStream(h), 1);
   ASSERT_EQ(dll.OpenProfileStream(path.c_str(), profstore::api::kModeReadWrite, &h), 1);
+  profstore::ConfigRecord changed = pdgen::DefaultConfig();
+  QUINCEDEVMODE profile{};
+  EXPECT_EQ(dll.GetProfile(h, L"Draft", &profile, sizeof profile), -10);
+  ASSERT_EQ(dll.SetProfile(h, L"Draft", &changed.defaults, sizeof changed.defaults), 1);
+  EXPECT_EQ(dll.GetProfile(h, L"Draft", &profile, sizeof profile), 1);
   EXPECT_EQ(dll.CloseProfileStream(h), 1);
 
-  // Run again, the tool writes a new store: the watermark is gone.
+  // One more copy than the default, whatever that is, so the record surely differs from it.
+  ++changed.defaults.dmPublic.dmCopies;
+  ASSERT_EQ(dll.OpenConfigStream(path.c_str(), profstore::api::kModeReadWrite, &h), 1);
+  ASSERT_EQ(dll.SetConfig(h, &changed, sizeof changed), 1);
+  EXPECT_EQ(dll.CloseConfigStream(h), 1);
+
+  // Run again, the tool writes a new store: the Config record is the default one again, and the
+  // watermark, the background and the profile are gone.
   ASSERT_EQ(RunPdgen(path), 0u);
+  {
+    SCOPED_TRACE("after the second run");
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultRecords(dll, path));
+  }
   ASSERT_EQ(dll.OpenWMStream(path.c_str(), profstore::api::kModeReadWrite, &h), 1);
   EXPECT_EQ(dll.GetIndexFromWMName(h, L"Draft", &n), -10);
   EXPECT_EQ(dll.CloseWMStream(h), 1);
+  ASSERT_EQ(dll.OpenBGStream(path.c_str(), profstore::api::kModeReadWrite, &h), 1);
+  EXPECT_EQ(dll.GetIndexFromBGName(h, L"Draft", &n), -10);
+  EXPECT_EQ(dll.CloseBGStream(h), 1);
+  ASSERT_EQ(dll.OpenProfileStream(path.c_str(), profstore::api::kModeReadWrite, &h), 1);
+  EXPECT_EQ(dll.GetProfile(h, L"Draft", &profile, sizeof profile), -10);
+  EXPECT_EQ(dll.CloseProfileStream(h), 1);
 }
 
 // With the parent folder missing, DeleteFileW reports a path error rather than a missing file, so
